The editing tests cover filling, removing and pasting column blocks, but they leave out reading a block's characters and replacing each line's part through a caller's function. That operation has its own promises. Short lines stay alone, a CR in a new part becomes a blank, the highlight follows the new parts, and the change is one undo step, or none when nothing changes. Please cover both reading and replacing, including text after a tab, every byte value, removal under a highlight, and a block larger than the undo ring. A regression there would silently damage the user's text.

The column-block tests at the end of this file hold one case, ChangeLargerThanUndoRingUndoesWhole, which pastes a block and fills a block on a small undo ring. It calls neither GetBlockText, GetBlockParts nor ReplaceBlockParts. The list of operations in DeletionsNeverLeaveHighlightPastText has the same gap, because it runs word deletions, ReplaceCurrentLine and IndentLikePrevious, but nothing that shortens a column block.

ReplaceBlockParts deserves its own tests because it promises more than FillBlock does. The engine declares that lines with no character in the block are left alone, and that a line break in a new part becomes a blank. The highlight afterwards covers the same characters when every part kept its length, and otherwise reaches from the block's left edge to the end of the widest new part. The return value is false, with no undo step, when nothing changed. Each of these can break without the others noticing.

The obvious alternative is to add rows to the existing TEditCase table. I decide against it, because a row there must state the cursor after the command and the scoop letters, and the declared behaviour of ReplaceBlockParts fixes neither of them. I would be guessing values, and a guess that happens to pass would turn an accident into a requirement. Such a row also has no place for the parts read out of the block or for the highlight afterwards.

So I give block parts a small table of their own. A TBlockCase row holds the start text, the block, the parts expected from reading it, the transform, the text afterwards and the marked text afterwards. The test reads the block with GetBlockParts and GetBlockText, marks the same rectangle and reads it once more with GetMarkedText. Only then does it call ReplaceBlockParts. All three readings are compared against one list of parts, so they cannot drift apart unnoticed.

I check the highlight through GetMarkedText instead of comparing StartPos and EndPos. What matters to the next command is which characters the highlight covers, and that text also shows whether column-block mode is still on. A comparison of raw corners would additionally fix which corner is the start, and the contract does not speak of that.

The simplest row uppercases columns 1 to 3 of "abcd|eFGh|ijkl". The parts read are "bc", "FG" and "jk", and the result is "aBCd|eFGh|iJKl" with "BC", "FG" and "JK" marked. The middle line comes back unchanged while its neighbours change, so the row also covers a block in which only some lines differ. Today no check in these places would fail if the middle line were altered or the highlight were lost.

A more telling row gives the parts different lengths. In "abcd|efgh" the part "bc" becomes "X" and "fg" becomes "WXYZ", so the text is "aXd|eWXYZh". The widest new part ends at column 5, and the highlight therefore covers columns 1 to 5 on both lines. The marked parts are "Xd" and "WXYZ", where the "d" belongs to the rectangle although it was never part of the replacement. I put the widest part on the last line so that the highlight's end lies on text.

The information handed to the transform is part of the contract too. Instead of collecting calls in a side list, one transform writes the index, the column and an end-of-line sign into the text itself. For a block that starts on line 1 of "zz|abcd|ef|ijkl" this gives "a0:1d|e1:1$|i2:1l". That shows that Index counts from the block's first line and not from the text's, and that only the part of "ef" reaches its line's end. Because the result is ordinary text, I need no assumption about how often the transform is called.

Tabs are where block columns and character positions differ. In "\tbc" the "b" is the second character but is displayed at column 8. A block over columns 8 to 10 must therefore read "bc" there and report column 8. I keep the first and last lines of that block free of tabs, so that the rectangle's corners are plain columns and the row tests only the line in the middle.

The line-break rule gets a row with a lone CR, where "x\ry" must appear as "x y". I leave CR LF out of the exact expectation, because one blank and two blanks are both possible readings of the contract. Instead, a separate loop puts every byte value into a new part and requires three things. The text still has two lines, undo restores "abcd|efgh", and redo gives back exactly the lines it had. This follows the two round-trip tests that exist for typed and inserted bytes.

The negative outcome needs its own test. With an identity transform the call must return false, keep the text and leave UndoAll with zero groups. The same must hold when the block lies at columns 5 to 7 of two four-character lines, even though the transform there would add angle brackets to anything it received. Without that second case, an implementation that padded short lines would go unnoticed.

Reading a block is also only useful if the text can go back in. I therefore take GetBlockText of a block, remove the block with FillBlock and paste the text at the block's left edge, which must restore the original lines. The block stops before the last line on purpose. Pasting beyond the last line adds an empty line, and this test is about alignment and the final CR LF, so I avoid that effect.

The ring test already has the state I need, with 101 lines and a ring of 64 records. Replacing column 1 on lines 0 to 99 with "YZ" turns line 0 from "qXab" into "qYZab" and line 99 from "aXb" into "aYZb". One undo must return the text saved in After, and one redo must bring the replacement back. I undo it again before the FillBlock checks, so those and the final two undos start from the same text as they do now. For the highlight test I add an operation that replaces the part at columns 8 to 10 of "three four" with nothing. This shortens the line to 8 characters under a highlight that ended at 10.

The cursor after ReplaceBlockParts is the one thing I deliberately do not test, since the contract leaves it open. The existing rows and checks all stay as they are, and no engine code changes. The new helper functions need std::toupper, so cctype joins the includes, together with string and vector, which the new struct uses directly. The comment at the top of the file also has to mention the block parts, because it lists the cases that the first table cannot show.

@@ -1,18 +1,23 @@
 // Editing commands: each row checks the text, cursor, status, scoop events and the
 // number of undo groups; undoing them all gives back the text and cursor before the
 // command, and redoing them all the text after it. Then the cases the table cannot
-// show: the records of InsertTextEx, highlights kept on the text, and a column
-// change too large for the undo ring.
+// show: column blocks read and replaced part by part (a table of their own), the
+// records of InsertTextEx, highlights kept on the text, and column changes too
+// large for the undo ring.
 #include "FakeEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace narvo::test {
 namespace {
 
 using TEditFn = std::function<void(TFakeEditor&)>;
+using TPartFn = std::function<std::string(const TBlockPart&)>;
 
 // One table row holds the start text with '|' between lines, the start cursor, the command, and
 // the expected text and cursor afterwards. It also holds the expected status, the number of undo
@@ -134,6 +139,83 @@
         TEditCase{"ColumnPasteReplacesColumnMark", "abcd|efgh|ij", {0, 0}, Column("1\r2"), "1ad|2eh|ij", {0, 2}, edDone, 1, "SS", false, Mark({1, 0}, {3, 1}, false, true)}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// One row for a column block read and replaced part by part: the start text, the block, the parts
+// read out of it, the function every part goes through, and the text and the marked parts
+// expected afterwards.
+struct TBlockCase {
+    const char* Name;
+    const char* Lines;
+    TRect Block;
+    std::vector<std::string> Parts;
+    TPartFn Transform;
+    const char* After;
+    std::vector<std::string> Marked;
+};
+
+// The parts as GetBlockText and GetMarkedText give them: each followed by CR LF.
+std::string BlockText(const std::vector<std::string>& Parts)
+{
+    std::string S;
+    for (const std::string& Part : Parts)
+        S += Part + "\r\n";
+    return S;
+}
+
+std::string Upper(const TBlockPart& Part)
+{
+    std::string S(Part.Text);
+    for (char& Ch : S)
+        Ch = static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
+    return S;
+}
+
+std::string Bracketed(const TBlockPart& Part) { return "<" + std::string(Part.Text) + ">"; }
+
+// Writes what the transform was told about the part into the text: index, column, and '$' when
+// the part reaches the end of its line.
+std::string Described(const TBlockPart& Part)
+{
+    return std::to_string(Part.Index) + ":" + std::to_string(Part.Column) + (Part.AtLineEnd ? "$" : "");
+}
+
+class BlockParts : public ::testing::TestWithParam<TBlockCase> {};
+
+TEST_P(BlockParts, ReadReplaceMarkUndo)
+{
+    const auto& C = GetParam();
+    const TRect R = C.Block;
+    TFakeEditor E;
+    E.SetLines(C.Lines);
+    EXPECT_EQ(E.GetBlockParts(R), C.Parts);
+    EXPECT_EQ(E.GetBlockText(R), BlockText(C.Parts));
+    Mark({R.Left, R.Top}, {R.Right, R.Bottom}, false, true)(E);
+    EXPECT_EQ(E.GetMarkedText(), BlockText(C.Parts));
+    EXPECT_TRUE(E.ReplaceBlockParts(R, C.Transform));
+    EXPECT_EQ(E.Lines(), C.After);
+    // The marked text shows the highlight's columns and that it is still a column block.
+    EXPECT_EQ(E.GetMarkedText(), BlockText(C.Marked));
+    EXPECT_EQ(E.UndoAll(), 1);
+    EXPECT_EQ(E.Lines(), C.Lines);
+    EXPECT_EQ(E.RedoAll(), 1);
+    EXPECT_EQ(E.Lines(), C.After);
+}
+
+// When the new parts differ in length the highlight reaches to the end of the widest, so a line
+// with a shorter part has some of its following text marked too (PartsOfUnevenLength).
+INSTANTIATE_TEST_SUITE_P(
+    Engine, BlockParts,
+    ::testing::Values(
+        TBlockCase{"SameLength", "abcd|eFGh|ijkl", {1, 0, 3, 2}, {"bc", "FG", "jk"}, Upper, "aBCd|eFGh|iJKl", {"BC", "FG", "JK"}},
+        TBlockCase{"ShortLineLeftAlone", "abcd|e|ijkl", {1, 0, 3, 2}, {"bc", "", "jk"}, Bracketed, "a<bc>d|e|i<jk>l", {"<bc>", "", "<jk>"}},
+        TBlockCase{"PartsOfUnevenLength", "abcd|efgh", {1, 0, 3, 1}, {"bc", "fg"},
+                   [](const TBlockPart& Part) { return std::string(Part.Index == 0 ? "X" : "WXYZ"); }, "aXd|eWXYZh", {"Xd", "WXYZ"}},
+        TBlockCase{"PartDescribed", "zz|abcd|ef|ijkl", {1, 1, 3, 3}, {"bc", "f", "jk"}, Described, "zz|a0:1d|e1:1$|i2:1l", {"0:1d", "1:1$", "2:1l"}},
+        TBlockCase{"PartAfterTab", "abcdefghijkl|\tbc|mnopqrstuvwx", {8, 0, 10, 2}, {"ij", "bc", "uv"}, Described,
+                   "abcdefgh0:8kl|\t1:8$|mnopqrst2:8wx", {"0:8k", "1:8$", "2:8w"}},
+        TBlockCase{"LineBreakBecomesBlank", "abcd|efgh", {1, 0, 3, 1}, {"bc", "fg"},
+                   [](const TBlockPart&) { return std::string("x\ry"); }, "ax yd|ex yh", {"x y", "x y"}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // Writes each undo record's Kind and Flag digits, from index 0 upward, with a space after each
 // pair. This lets a whole record sequence be compared as one string such as "60 32 ".
 std::string Kinds(const TUndoControl& U)
@@ -204,6 +286,24 @@
         EXPECT_EQ(E.Lines(), "ab");
         E.Redo();
         EXPECT_EQ(E.Strings->GetTextStr(), After);
+    }
+}
+
+// A new part of a column block with every byte: none starts a line, undo gives the
+// text before and redo exactly the lines after.
+TEST(EditRecords, EveryByteOfAReplacedPartUndoesAndRedoesExactly)
+{
+    for (int B = 0; B < 256; ++B) {
+        const std::string New = std::string("x") + static_cast<char>(B) + "y";
+        TFakeEditor E;
+        E.SetLines("abcd|efgh");
+        EXPECT_TRUE(E.ReplaceBlockParts({1, 0, 3, 1}, [&New](const TBlockPart&) { return New; })) << B;
+        EXPECT_EQ(E.Strings->Count(), 2) << B;
+        const std::vector<std::string> After = LinesOf(*E.Strings);
+        E.Undo();
+        EXPECT_EQ(E.Lines(), "abcd|efgh") << B;
+        E.Redo();
+        EXPECT_EQ(LinesOf(*E.Strings), After) << "byte " << B;
     }
 }
 
@@ -282,7 +382,10 @@
 TEST(EditRecords, DeletionsNeverLeaveHighlightPastText)
 {
     for (const TEditFn& Op : {Words(&TEditorEngine::DeleteWordRight, true), Words(&TEditorEngine::DeleteWordLeft, false),
-                              TEditFn([](TFakeEditor& E) { E.ReplaceCurrentLine("a"); }), Do(&TEditorEngine::IndentLikePrevious)}) {
+                              TEditFn([](TFakeEditor& E) { E.ReplaceCurrentLine("a"); }), Do(&TEditorEngine::IndentLikePrevious),
+                              TEditFn([](TFakeEditor& E) {
+                                  E.ReplaceBlockParts({8, 1, 10, 1}, [](const TBlockPart&) { return std::string(); });
+                              })}) {
         TFakeEditor E;
         E.SetLines("one two|three four");
         E.SetCursor(5, 1);
@@ -294,6 +397,29 @@
     }
 }
 
+TEST(ColumnBlocks, ReplacingNothingAnswersFalseAndRecordsNothing)
+{
+    TFakeEditor E;
+    E.SetLines("abcd|efgh");
+    EXPECT_FALSE(E.ReplaceBlockParts({1, 0, 3, 1}, [](const TBlockPart& Part) { return std::string(Part.Text); }));
+    // Right of both lines: no line has a character in the block, so none gets brackets.
+    EXPECT_FALSE(E.ReplaceBlockParts({5, 0, 7, 1}, Bracketed));
+    EXPECT_EQ(E.Lines(), "abcd|efgh");
+    EXPECT_EQ(E.UndoAll(), 0);
+}
+
+TEST(ColumnBlocks, RemovedBlockPastesBackInPlace)
+{
+    TFakeEditor E;
+    E.SetLines("abcd|efgh|ijkl|mnop");
+    const std::string Block = E.GetBlockText({1, 0, 3, 2});
+    E.FillBlock({1, 0, 3, 2}, ' ', false);
+    EXPECT_EQ(E.Lines(), "ad|eh|il|mnop");
+    E.SetCursor(1, 0);
+    E.InsertColumnBlock(Block);
+    EXPECT_EQ(E.Lines(), "abcd|efgh|ijkl|mnop");
+}
+
 TEST(ColumnBlocks, ChangeLargerThanUndoRingUndoesWhole)
 {
     TFakeEditor E;
@@ -320,6 +446,16 @@
     E.Redo();
     EXPECT_EQ(E.Lines(), After);
 
+    EXPECT_TRUE(E.ReplaceBlockParts({1, 0, 2, 99}, [](const TBlockPart&) { return std::string("YZ"); }));
+    EXPECT_EQ((*E.Strings)[0], "qYZab");
+    EXPECT_EQ((*E.Strings)[99], "aYZb");
+    const std::string Replaced = E.Lines();
+    E.Undo();
+    EXPECT_EQ(E.Lines(), After);
+    E.Redo();
+    EXPECT_EQ(E.Lines(), Replaced);
+    E.Undo();
+
     E.FillBlock({0, 0, 1, 99}, '#', true);
     EXPECT_EQ((*E.Strings)[50], "#Xb");
     E.Undo();
